The reward-page balance check in the monkey can fail a healthy run. When the service credits a reward while the check is asking for the balance, its answer is compared with a number the app has already outgrown or is about to. Such a run should pass, while a balance that stays different from the service's must still fail.

After the wait for the service's answer, the check compares `*service` with `now`, the balance it took before asking. `stage.waitFor` turns the run loop during that wait, so replies to the app's own requests can arrive in the meantime, and the service can credit another reward before it answers. The two numbers may therefore describe different moments. A mismatch is treated as final, and the run fails although the app and the service end up agreeing.

Suppose `now` is 100 and the service credits 50 more before it handles the balance request. It answers 150. Today `150 != 100` returns false, even if the app already shows 150 or would show it a moment later. With the change, the check also compares the answer with `current()`, and if neither number matches it waits up to `kCatchUpSeconds`, which is 5, for the app to reach 150. It then passes and records 150. If the app shows 100, the service holds 80 and nothing moves, the check still fails, only about five seconds later.

Rereading `current()` once after the answer would be simpler, but it misses the case where the balance answer overtakes the reply that carries the reward. Asking the service again has the same weakness, because the app can still be behind the second answer. Waiting for the app to reach the answered number covers both orders. The cost is that a wrong balance which is corrected to the service's number within those seconds goes unnoticed; I accept that, because the check cannot tell it from a late reply.

An answer equal to `now` passes at once, as before, even if the app has moved on since; `known` then holds the older number, so the newer one still counts as a change. Only the number the service confirmed goes into `known` and `shown`, so an outgrown 100 is not recorded by this path. A missing answer still fails without the extra wait. The failure message should print the balance at the time of failure, since `now` may be stale by then. A test should pin down a reward reply arriving before the balance answer, one arriving after it, and a lasting mismatch.

@@ -24,10 +24,13 @@
     // While the run is on the page, the app's balance changes only to what
     // the service holds, or back to a balance it showed before (the stored
     // user record read again): whenever it changes to a new value there, the
-    // service is asked for the user's balance and must agree. Away from the
+    // service is asked for the user's balance and must agree. A reward the
+    // service counts while it is asked may reach the app after the answer, so
+    // the app gets a few seconds to show the balance answered. Away from the
     // page (the shelf, a login) other answers of the service may set it; those
     // are taken as they are.
     struct RewardBalanceWatch {
+        static constexpr double kCatchUpSeconds = 5;
         std::int64_t known = 0;
         std::set<std::int64_t> shown;
 
@@ -69,13 +72,17 @@
                         service = foundation::ValueReading::integerForKey(*data, "currency_total");
                 });
             stage.waitFor([&] { return answered; }, 30);
-            if (!service || *service != now) {
+            // `now` was read before the service was asked; the app may have
+            // moved on since, or may still be waiting for its own reply.
+            const auto agrees = [&] { return *service == now || *service == current(); };
+            if (!service || (!agrees() && !stage.waitFor(agrees, kCatchUpSeconds))) {
                 std::fprintf(stderr, "monkey: the app shows %lld coins, the service holds %s\n",
-                    static_cast<long long>(now), service ? std::to_string(*service).c_str() : "nothing");
+                    static_cast<long long>(current()),
+                    service ? std::to_string(*service).c_str() : "nothing");
                 return false;
             }
-            known = now;
-            shown.insert(now);
+            known = *service;
+            shown.insert(*service);
             return true;
         }
     };
